In `LoadFromAVI`, reading one frame of the open AVI file is hard to follow. A stopped load, an unreadable frame and a refused copy size all turn into a null frame pointer, which is tested again further down, among unrelated parameter assignments. Make reading and drawing a frame one clear step with a single failure answer. Frames that load, fail or are refused must give the same results as today.

In the listed branch of `LoadFromAVI`, the variable `frame` does two jobs: it is the packed DIB that `AVIStreamGetFrame` returns, and it is also the failure flag. It starts as nil when `LoadAborting()` is true, it is nil when the reader has no frame to give, and it is set back to nil when `CommitFrameCopies` refuses the size. After that come the assignments of `AviFrameCount` and `AviFrameDelay`, which have nothing to do with the frame's data. Only then does a second conditional turn a nil `frame` into a `bitCount` of 0. `AVIStreamGetFrameSize(FAviFrames)` is also called in two places for the same frame.

What the rest of the branch needs is just the filled `dib` and `bitCount`, where 0 already means failure. So I move fetching, checking the size and drawing into a file-local function, `ReadAviFrame`, which returns the bit count and leaves with 0 at the first step that fails. The size is then read once, and `frame` is only ever a frame. I considered just regrouping the statements in place, but the pointer would still need its reset to nil and its second test. A new member of the class is not needed either, because the work depends only on the frame reader, the index and the target bitmap. The stop check stays in `LoadFromAVI`, since it concerns the load and not the frame.

Take a 640 by 480 frame of 24 bits with a 40-byte header, so 921640 bytes. Today `CommitFrameCopies` receives 1843280, and if it agrees, the DIB is drawn and `bitCount` is what `DrawDIBToDibbitmap` returns. The new function passes the same 1843280 and returns the same value. For a listed frame that cannot be decoded, `AVIStreamGetFrame` returns nil, `bitCount` is 0 and `AbortingFlag` becomes true, today and afterwards. A refused size takes the same route, and so does a stop that arrives before the frame is read, in which case the reader is not called at all.

One ordering detail does shift. The frame count and delay are now stored before the frame is read, whereas today they are stored between reading and drawing. Neither value depends on the frame, so every load that runs through to the `bitCount` test ends with the same count and delay. The only difference arises if reading the frame or committing its size raises an exception: the two fields then already hold the open file's values. I accept that, because they describe the file correctly either way, and an exception from drawing finds them stored today as well.

A test should pin down three cases: a good frame gives its picture, and its count and delay; an undecodable listed frame sets `AbortingFlag` but still records the count and delay; and a stop set before the frame is read gives no picture.

@@ -57,6 +57,17 @@
 // (an unknown expansion is refused beyond it).
 bool CommitFrameCopies(int64_t Bytes) {
     return CommitDeclaredSize(Bytes, 0, 0, 0);
+}
+
+// Draws frame FrameIndex of Frames into Dib and returns the frame's bit count; 0 when the frame
+// cannot be read, decoded or drawn, or when the load has no room for its copies.
+int32_t ReadAviFrame(PGETFRAME Frames, int32_t FrameIndex, TVLDibbitmap& Dib) {
+    const void* frame = AVIStreamGetFrame(Frames, FrameIndex);
+    if (frame == nullptr) return 0;
+    const size_t size = AVIStreamGetFrameSize(Frames);
+    // The frame is copied into a device-independent bitmap, then into the working bitmap.
+    if (!CommitFrameCopies(2 * static_cast<int64_t>(size))) return 0;
+    return DrawDIBToDibbitmap(frame, Dib, nullptr, true, size);
 }
 
 } // namespace
@@ -136,21 +147,13 @@
     if (listed) {
         // One frame is one load: its decoding and the copies made of its picture count together.
         TLoadScope load(0, &AbortingFlag);
-        // A stop that came while the file was opened (its index read) is answered before the
-        // frame is read.
-        const void* frame = LoadAborting() ? nullptr : AVIStreamGetFrame(FAviFrames, FrameIndex);
-        // The frame is copied into a device-independent bitmap, then into the working bitmap.
-        if (frame != nullptr &&
-            !CommitFrameCopies(2 * static_cast<int64_t>(AVIStreamGetFrameSize(FAviFrames))))
-            frame = nullptr;
         FIOParams->AviFrameCount =
             static_cast<int32_t>(std::min<DWORD>(FAviInfo.dwLength, INT32_MAX));
         FIOParams->AviFrameDelay = AviFrameDelayOf(FAviInfo);
         TVLDibbitmap dib;
-        const int32_t bitCount =
-            frame != nullptr
-                ? DrawDIBToDibbitmap(frame, dib, nullptr, true, AVIStreamGetFrameSize(FAviFrames))
-                : 0;
+        // A stop that came while the file was opened (its index read) is answered before the
+        // frame is read.
+        const int32_t bitCount = LoadAborting() ? 0 : ReadAviFrame(FAviFrames, FrameIndex, dib);
         if (bitCount != 0) {
             FBitmap->CopyFromDibbitmap(&dib);
             // The frame's layout is the file's, not a depth a caller set.
